The playback speed benchmark only tells us what a 2.0X copy costs. The renderer also has to serve slower and in-between speeds, and a regression there would go unnoticed. Please have the benchmark report the same three kinds of figure, our time, the ffmpeg time and their ratio, for 1.5X and 0.5X as well. The 2.0X figures must keep their present names and come first, so that they stay comparable. If one speed cannot be measured, say on stderr which one, still measure the others, and exit with 1. A longer run is acceptable.

The benchmark has the value 2.0 written into it in several independent places. The call to `render` passes the literal 2.0, the ffmpeg arguments contain the literal `atempo=2.0`, and two of the three figure names contain `2x`. There is therefore exactly one speed for which it can say anything, and a change that slows down another speed leaves its output untouched.

Other speeds are worth measuring because the renderer promises them. Its documentation gives a range of 0.5 to 2.0 and beyond. The cost also need not scale simply with the rate: a 10-minute recording at 2.0 becomes about 5 minutes of output, while at 0.5 it becomes about 20 minutes. Decoding is the same in both cases, but roughly four times as many samples have to be produced and written. A figure for 2.0 says little about the case where the output dominates.

I choose 1.5 and 0.5 next to 2.0. The value 0.5 is the lower end of the documented range and has the largest output of the three. The value 1.5 is a rate that is neither a whole number nor the inverse of one, so it covers a less regular ratio. I leave out 1.0, because a copy at the original speed has nothing to stretch and would mostly measure decoding and file writing.

The simplest approach would be to repeat the two timing calls and the three `printf` calls for each speed. That would triple the code and make it easy for the rate in a figure name to drift from the rate passed to the renderer or to ffmpeg. A small table, `kSpeeds`, avoids this: each entry holds the rate and the texts that name its figures, and a single function takes one entry and measures both sides with the same rate.

The names need some care. The two time figures contain the speed, so `speed_copy_%s_10min_ms` and its ffmpeg counterpart can be filled from a short text such as `2x` or `1_5x`. The ratio figure is different, because `speed_copy_over_floor_ratio` contains no speed at all. Renaming it would break comparison with earlier output, and reusing it for every speed would print three values under one name. I therefore store the full ratio name in each entry, so that 2.0 keeps the present name and the other two speeds get a name of their own.

To let one function run per speed, the recording has to be made separately and only once. Today `main` creates the temporary directory, makes the recording and measures, all in one body. I split the first part into `makeRecording` and the measuring into `measure`, while `main` keeps ownership of the `QTemporaryDir` and passes it on by const reference. The recording is then shared by all three speeds, which saves encoding time and means that the speeds are compared on identical input. The output files can be shared too: the renderer documents that it overwrites its target, and the ffmpeg command gets `-y`.

For the entry with rate 2.0, `render` receives 2.0 as before. The filter argument changes from `atempo=2.0` to `atempo=2`, because `arg` formats a double in its shortest general form, and ffmpeg reads both as the same number. The three lines printed are still named `speed_copy_2x_10min_ms`, `speed_copy_floor_ffmpeg_cli_2x_10min_ms` and `speed_copy_over_floor_ratio`, with the same precision and units. Since this entry is first in the table, they also remain the first three lines on stdout.

For the entry with rate 1.5, the present code prints nothing. With the table, `render` receives 1.5, ffmpeg receives `atempo=1.5`, and the output gains `speed_copy_1_5x_10min_ms`, `speed_copy_floor_ffmpeg_cli_1_5x_10min_ms` and `speed_copy_over_floor_1_5x_ratio`. I write the decimal point as an underscore so that the names keep to the letters, digits and underscores used so far. `QString::arg` with a plain `%1` does not follow the locale, so the filter text cannot end up with a decimal comma.

Failures need a decision now that there are several speeds. At present a negative time on either side makes the program return 1, after the figures have been printed. I keep this per speed: `measure` prints its figures and returns false when either time is negative. The loop in `main` does not stop there, because a failure at 1.5 does not make the figures for 0.5 less useful. The existing `render failed` message gives the reason but no speed, so `main` adds a line on stderr naming the speed with incomplete figures. The final status is 1 if any speed failed and 0 otherwise. If the recording itself cannot be made, the program still returns 1 before measuring anything.

The price is running time. Each speed goes through `medianMs` for both our renderer and ffmpeg, so there are three times as many measurements, and those at 0.5 also write longer files. That seems acceptable for a benchmark that is probably started on purpose. I do not reduce `kRounds` to compensate, because the 2.0 figures would then be taken differently from before.

This program asserts nothing, and I keep it that way, since times depend on the machine. What a check of its output should pin down is the shape: nine `figure` lines on a successful run, all with distinct names, the first three with the present names in the present order, and exit status 0. A run without ffmpeg available should print no figures and return 1. The comment at the top also has to change, because it speaks of a single 2.0X copy.

@@ -1,6 +1,6 @@
-// Time to prepare the pitch-keeping 2.0X copy of a 10-minute recording, against the floor of the
-// ffmpeg program doing the same decode and stretch into a WAV file. Prints
-// `figure NAME VALUE UNIT` lines; nothing is asserted.
+// Time to prepare the pitch-keeping copies of a 10-minute recording at the speeds of kSpeeds, each
+// against the floor of the ffmpeg program doing the same decode and stretch into a WAV file. Prints
+// `figure NAME VALUE UNIT` lines for each speed; nothing is asserted.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +20,21 @@
 namespace {
 constexpr int kMinutes = 10;
 constexpr int kRounds = 3;
+
+// A playback speed to measure, with the texts that name its figures.
+struct Speed
+{
+    double rate;             // times as fast as the recording
+    const char *name;        // the speed within the names of the two time figures
+    const char *ratioFigure; // the whole name of the ratio figure
+};
+
+// 2.0X comes first, and its ratio figure names no speed, to stay comparable with earlier output.
+constexpr Speed kSpeeds[] = {
+    {2.0, "2x", "speed_copy_over_floor_ratio"},
+    {1.5, "1_5x", "speed_copy_over_floor_1_5x_ratio"},
+    {0.5, "0_5x", "speed_copy_over_floor_0_5x_ratio"},
+};
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -42,13 +57,10 @@
     std::sort(std::begin(best), std::end(best));
     return best[kRounds / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Writes the recording that every speed is measured with.
+bool makeRecording(const QString &track)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString track = dir.filePath(u"record.m4a"_s);
     // A recording as the recorder writes them: AAC-LC 128 kb/s, 48 kHz, mono; a voice-like
     // tone with noise, so that the stretch has something to match.
     if (!run(u"ffmpeg"_s, {u"-loglevel"_s,
@@ -72,14 +84,19 @@
                            u"1"_s,
                            track})) {
         std::fprintf(stderr, "could not make the recording with ffmpeg\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Measures one speed and prints its figures; false when one of the two times could not be taken.
+bool measure(const QTemporaryDir &dir, const QString &track, const Speed &speed)
+{
     const QString copy = dir.filePath(u"copy.wav"_s);
     const std::atomic_bool cancelled = false;
     const double renderMs = medianMs([&] {
         try {
-            TempoRenderer::create()->render(track, 2.0, copy, cancelled);
+            TempoRenderer::create()->render(track, speed.rate, copy, cancelled);
             return true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "render failed: %s\n", e.what());
@@ -89,11 +106,31 @@
     const double floorMs = medianMs([&] {
         return run(u"ffmpeg"_s,
                    {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-threads"_s, u"1"_s, u"-i"_s, track, u"-af"_s,
-                    u"atempo=2.0"_s, u"-c:a"_s, u"pcm_s16le"_s, dir.filePath(u"floor.wav"_s)});
+                    u"atempo=%1"_s.arg(speed.rate), u"-c:a"_s, u"pcm_s16le"_s,
+                    dir.filePath(u"floor.wav"_s)});
     });
 
-    std::printf("figure speed_copy_2x_10min_ms %.1f ms\n", renderMs);
-    std::printf("figure speed_copy_floor_ffmpeg_cli_2x_10min_ms %.1f ms\n", floorMs);
-    std::printf("figure speed_copy_over_floor_ratio %.2f x\n", floorMs > 0 ? renderMs / floorMs : 0.0);
-    return renderMs < 0 || floorMs < 0 ? 1 : 0;
+    std::printf("figure speed_copy_%s_10min_ms %.1f ms\n", speed.name, renderMs);
+    std::printf("figure speed_copy_floor_ffmpeg_cli_%s_10min_ms %.1f ms\n", speed.name, floorMs);
+    std::printf("figure %s %.2f x\n", speed.ratioFigure, floorMs > 0 ? renderMs / floorMs : 0.0);
+    return renderMs >= 0 && floorMs >= 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString track = dir.filePath(u"record.m4a"_s);
+    if (!makeRecording(track))
+        return 1;
+
+    bool complete = true;
+    for (const Speed &speed : kSpeeds) {
+        if (!measure(dir, track, speed)) {
+            std::fprintf(stderr, "incomplete figures for speed %s\n", speed.name);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
